When a slide change gives back more pictures than the store keeps for lending their texture storage, the ones that stay are simply the last in key order. A large picture whose storage an upcoming picture could take over may be released while small ones that fit nothing are kept, and the upcoming picture then needs new storage. Among the pictures given back by one slide change, keep the ones whose storage size matches pictures still to be written, the largest first. The number kept must not grow, and the order must stay as it is where nothing matches.

Show walks pictures_ and sorts each picture into one of two groups. A picture whose key is in needed keeps what it holds and leaves lenders_ if it was there. Any other picture drops its load and, if it still holds storage and is not in lenders_ already, is pushed onto the back of lenders_. After the walk, the while loop releases from the front until lenders_ holds no more than kLenders pictures, which is two.

The weakness is in that push. pictures_ is a map, so the pictures that one slide change gives back enter lenders_ in key order, and the trim then keeps the last keys. Lending only pays off when a picture about to be written can take the storage, and gfx::Texture::TakeStorage wants the same size and a matching format. The name of a link says nothing about that, so which storage survives is an accident.

Take a slide that gives back a, a 2048 x 2048 picture of 16 MiB, and then b and c, icons of 256 KiB each, while a held slide needs one unwritten picture of 16 MiB. Today lenders_ becomes a, b, c, the loop releases a, and b and c remain. Neither icon fits, so the big picture gets new storage although storage of its size was freed a moment earlier. With the new order the three enter as b, c, a. The loop releases b, and a is still there to lend.

To do this, Show has to know what is still to be written. The walk already visits every needed picture, so it is the natural place to record the sizes. I count a needed picture when it holds no storage and is not Ready. One that holds storage, even written in part, cannot take another's, and one that was left out will never be written. The pictures given back are collected separately and enter lenders_ only after the walk, because a needed key may come later in the map than the picture whose storage it could use.

For the size I use Bytes() on both sides. Comparing width, height and format exactly would mean asking the needed pictures for their Texture(), which makes the texture if it does not exist yet, and I do not want a slide change to do that merely to rank lenders. Bytes() comes from the header alone. The price is that a 1024 x 512 picture and a 512 x 1024 one of the same format look alike although neither can take the other's storage. TakeStorage still decides in the end, so a wrong guess costs a missed reuse and never a wrong texture. A picture whose header does not tell its size reports 0, and I leave 0 out of the wanted sizes so that two unknown sizes never count as a match.

Each wanted size must be used up by one lender, otherwise duplicates crowd out something useful. Suppose the pictures given back are c of 4 MiB, then x and y of 16 MiB each, and the slides ahead want one picture of 16 MiB and one of 4 MiB. Today x and y stay, and only one of them can be of use. With a multiset whose entries are erased as they are claimed, y claims the 16 MiB, x finds nothing left, and c claims the 4 MiB. The order becomes x, c, y, so c and y stay and both wants can be met.

The claims run from the last picture given back to the first. That matters when several are equal: of three 16 MiB pictures with one want, the last one claims it, and the stable sort leaves all three in their present order. Where nothing matches, every picture rates 0 and the sort changes nothing either. Among matching pictures the larger go later, since reusing large storage saves the most work.

I considered ranking the whole of lenders_, including pictures from earlier slide changes. I decided against it, because the queue is meant to keep the latest pictures given back, and a lender that looks useful could then sit there through many slide changes. Ordering only the new arrivals keeps that meaning: they still enter behind the older lenders, and the trim still works from the front with the same limit. The count of lenders is unchanged, but the two that stay may be larger than before, so the memory held between slides can be higher until they lend their storage or are pushed out.

The needed branch still removes a rescued picture from lenders_ before anything else, and DropLoad still runs before the test for storage, so a partly written picture gives up its levels first. Callers such as the document manager pass the same arguments to Show and get the same answer for the bytes left ahead, because that value is settled before this walk begins.

A test should give back one large picture with an early key and two small ones with later keys, with a held slide needing an unwritten picture of the large size and format, and check that the large one still holds storage after Show while one small one does not. A second case with three equal pictures and one want should find the last two kept, as now. A third, with no matching size, should also keep the last two in key order.

@@ -3,7 +3,9 @@
  * slides coming up whose pictures hold memory. Asked fills slides_; Show turns it into held_, the
  * slides to keep, and has their pictures decoded through one loader; WriteDecoded then copies what
  * is decoded into textures within the frame's write budget. Pictures that no held slide needs go
- * to lenders_, whose texture storage LendStorage passes to pictures about to be written.
+ * to lenders_, whose texture storage LendStorage passes to pictures about to be written. The queue
+ * is cut from its front, so of the pictures one Show gives back, those whose storage has the size
+ * of a picture still to be written go in last.
  */
 #include "player/resources/picture_store.h"
 
@@ -19,6 +21,28 @@
 size_t& AheadBytesSet() {
   static size_t bytes = PictureStore::kAheadBytes;
   return bytes;
+}
+
+// Orders the pictures that one slide change gives back by what their storage is worth to the
+// pictures still to be written, whose textures' bytes are `wanted`: first those that match none,
+// then the matching ones from small to large. Equal bytes stand for equal size and format, which
+// are not known before the textures are made; a wrong guess only leaves a lender unused.
+void PutBestLendersLast(std::vector<std::shared_ptr<ProjectPicture>>& givenBack,
+                        std::multiset<size_t> wanted) {
+  // The bytes each picture can lend; none for a picture that matches nothing.
+  std::map<const ProjectPicture*, size_t> useful;
+  // Each wanted size is claimed once: with one picture of 16 MiB to come, a second lender of
+  // 16 MiB is worth nothing. Backwards, so that of equal pictures the last claims it and their
+  // order stays.
+  for (auto picture = givenBack.rbegin(); picture != givenBack.rend(); ++picture) {
+    const auto want = wanted.find((*picture)->Bytes());
+    if (want == wanted.end()) continue;
+    useful[picture->get()] = *want;
+    wanted.erase(want);
+  }
+  std::stable_sort(givenBack.begin(), givenBack.end(), [&](const auto& a, const auto& b) {
+    return useful[a.get()] < useful[b.get()];
+  });
 }
 
 }  // namespace
@@ -131,6 +155,9 @@
     held_.push_back(coming[at].slide);
     needed.insert(keys.begin(), keys.end());
   }
+  // The bytes of the needed pictures that have no storage yet, and the pictures given back now.
+  std::multiset<size_t> wanted;
+  std::vector<std::shared_ptr<ProjectPicture>> givenBack;
   for (const auto& [key, pictures] : pictures_) {
     for (const std::shared_ptr<ProjectPicture>& picture : pictures) {
       if (!picture) continue;
@@ -138,14 +165,22 @@
       if (needed.contains(key)) {
         // It keeps what it holds.
         if (lending != lenders_.end()) lenders_.erase(lending);
+        // A picture left out is Ready and never written; one whose header does not tell its size
+        // answers 0 bytes, which must match no lender.
+        const size_t bytes = picture->Bytes();
+        if (bytes > 0 && !picture->HoldsStorage() && !picture->Ready()) wanted.insert(bytes);
         continue;
       }
       // Comes before the test for storage: a picture written only in part gives up its levels
       // here, before it could be put among the lenders.
       picture->DropLoad();
-      if (picture->HoldsStorage() && lending == lenders_.end()) lenders_.push_back(picture);
+      if (picture->HoldsStorage() && lending == lenders_.end()) givenBack.push_back(picture);
     }
   }
+  // Only now are all the wanted sizes known. The new lenders still go behind the older ones, which
+  // are released first.
+  PutBestLendersLast(givenBack, std::move(wanted));
+  lenders_.insert(lenders_.end(), givenBack.begin(), givenBack.end());
   while (lenders_.size() > kLenders) {
     lenders_.front()->Release();
     lenders_.pop_front();
